Registered commands may name the document with "%L" instead of "%1", but today only "%1" is filled in. A template with "%L" alone passes those two characters on as they stand and adds the document as an extra word. Treat "%L", in upper or lower case, like "%1", also when it sits in the program part, while variable names such as "%LOCALAPPDATA%" stay untouched.

The loop in `expandCommandArguments` recognises exactly one placeholder: a '%' followed by '1'. Any other percent sequence is copied through, and if `replaced` is still false at the end, the argument is appended after a blank. On Windows, "%L" is the usual way to ask for the long form of the same path, so a command that uses it goes wrong twice. For the rest `/open "%L"` and the argument `C:\a b.txt`, the present result is `/open "%L" "C:\a b.txt"`. The program is told to open something called %L and then receives the document as a word it may not expect.

I want the two spellings to share one definition of what a placeholder is. With that in the loop condition, the same input gives `/open "C:\a b.txt"`. Rewriting "%L" to "%1" before expansion would also work, but it needs a second walk over the template with the same recognition rules, so it gains nothing. Running the expansion twice would be worse, because the second run would scan the inserted argument as well. The present loop walks only `rest`, so a document whose own name contains "%L" is not expanded again. Both placeholders are two characters long, so the handling inside the branch should carry over to "%L" as it is, including the choice by `inQuotes`.

The awkward case is a variable name that begins with the same letter. `--data "%LOCALAPPDATA%\x" %1` must keep its variable, so a bare check for 'L' after '%' is too greedy. I count "%L" only when the character after it is not an ASCII letter, a digit or an underscore. A quote, a blank, a backslash or the end of the text all qualify. "%1" gets no such condition, because today it is replaced whatever follows it, and that has to stay. Accepting the lower case 'l' costs nothing, and the same condition keeps something like "%ld" literal.

`registeredCommand` has its own search for "%1" in `parts.program`, since a placeholder there would make the document itself the thing to start. That check has to follow the wider definition, or `"%L" /x` would go on to `resolve` while `"%1" /x` gives an empty start at once. With the shared rule both give the empty start, and a program written as `%LOCALAPPDATA%\app\x.exe` still reaches `resolve` as it does now. A program path with a real "%L" in it, such as `C:\100%L.exe`, is now refused, just as one with "%1" already is.

Tests should pin down `"%L"` and bare `%l` with an argument that holds a blank, a template that mixes "%1" and "%L", and `"%L"` with an argument ending in a backslash. They should also cover `%LOCALAPPDATA%` with no other placeholder, where the variable stays and the argument is still appended, and `"%L"` as the program, which gives an empty start.

@@ -13,6 +13,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a placeholder for the argument starts at text[at]: "%1", or "%L" in either case, by
+// which registered commands ask for the long form of the same path. Both are two characters long.
+bool isPlaceholder(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return false;
+  char kind = text[at + 1];
+  if (kind == '1') return true;
+  if (kind != 'L' && kind != 'l') return false;
+  // "%LOCALAPPDATA%" begins with the same two characters but is a variable.
+  return at + 2 >= text.size() || !isNameCharacter(text[at + 2]);
+}
+
+bool holdsPlaceholder(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (isPlaceholder(text, i)) return true;
+  return false;
+}
 
 bool needsQuotes(std::string_view text) {
   // Without quotes an empty argument would vanish from the line and those after it would move up.
@@ -129,7 +150,7 @@
   size_t backslashes = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    if (c == '%' && i + 1 < rest.size() && rest[i + 1] == '1') {
+    if (isPlaceholder(rest, i)) {
       if (inQuotes) {
         // In "%1\" the backslash after the argument parts it from the quote, so its own trailing
         // backslashes are not doubled.
@@ -149,7 +170,7 @@
     backslashes = c == '\\' ? backslashes + 1 : 0;
     out += c;
   }
-  // A template with no "%1" gets the argument at its end, as one more word.
+  // A template with neither "%1" nor "%L" gets the argument at its end, as one more word.
   if (!replaced) {
     if (!out.empty()) out += ' ';
     out += quoteArgument(argument);
@@ -161,9 +182,9 @@
   auto exists = [&](std::string_view candidate) { return !resolve(candidate).empty(); };
   CommandTemplate parts = splitCommandTemplate(command, exists);
   ProgramStart start;
-  // If the program part holds "%1", the document itself would be what is started; such templates
-  // give an empty start.
-  if (parts.program.empty() || parts.program.find("%1") != std::string::npos) return start;
+  // If the program part holds "%1" or "%L", the document itself would be what is started; such
+  // templates give an empty start.
+  if (parts.program.empty() || holdsPlaceholder(parts.program)) return start;
   std::string program = resolve(parts.program);
   std::string line = quoteProgram(program);
   if (line.empty()) return start;
